The tests show a sheet write being refused only at the very first variable, so they would accept a write that always reports index 0. They would also miss one that skips the cells ahead of the refused one. A read that meets an output cell outside the sheet is not covered at all. Extend the tests to cover both partial outcomes, since callers depend on knowing how far an exchange got.

The refusal check in ValuesGoIntoCellsTypedAfterTheirVariables puts the bad text at index 0. It expects setValuesToSS to return Acad::eInvalidInput, failed to be 0 and row 4 to stay empty. That shows the write stops, but it does not show that the reported index follows the refused cell. An implementation that always stored 0 would pass, and so would one that checked every value first and wrote nothing on a failure. KvVarCells promises something more specific: values are written in order, and the index of the first refusal goes to failedAt.

The same class documents that getValuesFromSS stops at the first cell that cannot be read, and no check covers that. The easiest unreadable cell to produce is one below the last row, because Nx_Spread fails its operations for any index beyond the current row count. I have not checked how the cell reads its calculated value, but the documented contract should make that case an Acad::eInvalidInput.

For the write, I continue the existing test instead of building a second sheet, because its cells and the failed variable are already in the right state. I set cells[0].value to "4", cells[1].value to "x" and cells[2].value to "HEA 200". Before this third write, failed is 0. Afterwards it must be 1, row 1 must read "4", and row 3 must still read "IPE 300" although its variable now holds "HEA 200". Row 4 must still be empty. The changed text at index 2 matters: if it stayed "IPE 300", the check on row 3 could not tell a skipped write from a repeated one.

The read gets its own test on a sheet of one column and two rows, filled with "IPE 330" and "HEA 200". Three outputs start as "old" and point at rows 1, 3 and 2, in that order. The unreadable one sits in the middle of the list, and the one after it points at a valid row. A read that passed over the failure would therefore turn the last value into "HEA 200", while the documented stop leaves it "old" and gives the first one "IPE 330". I use text variables so that no check depends on how a number cell formats its decimals. Turning the middle cell into an input then lets the same read succeed, because only outputs are reread. The input keeps its text and the last output finally takes "HEA 200".

I leave two things unasserted because the contract does not settle them: what value a variable holds right after its own read has failed, and what the sheet shows in the cell that refused the text. For the same reason I give the middle cell a fresh text, "kept", before the second read. No existing check changes, and the additions use only calls that the tests or the included headers already provide.

@@ -68,6 +68,27 @@
   EXPECT_EQ(v.initialize(detached, 1, 1, kCellInput), Acad::eInvalidInput);
 }
 
+TEST(KvVarCells, ReadingStopsAtTheFirstOutputOutsideTheSheet) {
+  SpreadTestHost host(1, 2);
+  host.fillColumn(1, {"IPE 330", "HEA 200"});
+  KvVarCells cells;
+  cells.append(cell("First", kCellOutput, kValueString, "old", 1, 1));
+  // Row 3 lies below the two rows of the host.
+  cells.append(cell("Outside", kCellOutput, kValueString, "old", 1, 3));
+  cells.append(cell("Last", kCellOutput, kValueString, "old", 1, 2));
+  // The output before the unreadable one is reread, the one after it is not reached.
+  EXPECT_EQ(cells.getValuesFromSS(host.spread), Acad::eInvalidInput);
+  EXPECT_EQ(cells[0].value, "IPE 330");
+  EXPECT_EQ(cells[2].value, "old");
+
+  // Inputs are not reread, so as an input the same cell no longer stops the read.
+  cells[1].cellType = kCellInput;
+  cells[1].value = "kept";
+  EXPECT_EQ(cells.getValuesFromSS(host.spread), Acad::eOk);
+  EXPECT_EQ(cells[1].value, "kept");
+  EXPECT_EQ(cells[2].value, "HEA 200");
+}
+
 TEST(KvVarCells, ValuesGoIntoCellsTypedAfterTheirVariables) {
   SpreadTestHost host(1, 4);
   KvVarCells cells;
@@ -101,6 +122,17 @@
   // failed reports 0, and the later cell at row 4 is never written.
   EXPECT_EQ(cells.setValuesToSS(host.spread, &failed), Acad::eInvalidInput);
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(s.getValue(1, 4), "");
+
+  // With a number in the input again, the real number at index 1 is the one refused. The cell
+  // before it has its new value by then; the cells after it stay as they were.
+  cells[0].value = "4";
+  cells[1].value = "x";
+  cells[2].value = "HEA 200";
+  EXPECT_EQ(cells.setValuesToSS(host.spread, &failed), Acad::eInvalidInput);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(s.getValue(1, 1), "4");
+  EXPECT_EQ(s.getValue(1, 3), "IPE 300");
   EXPECT_EQ(s.getValue(1, 4), "");
 }
 
